When a table that was started again comes back to a running game, both players answer a "Resume the Game" question without being told what is at stake. One sends "the game as it lies on your table", the other agrees to replace "what your table shows now", and neither text says what that amounts to.

Both questions should sum up this player's own table: life, poison if any, and card counts by zone for each player. An offered player whose table holds no cards should be told so. The status lines should also record what is sent, and what is replaced if there were cards. Existing wording stays.

There are two "Resume the Game" questions. The player whose table still holds the game is asked whether to send it, and the player whose table was started again is asked whether to take it. Both texts point at a table and never describe it: one says "the game as it lies on your table", the other says "It replaces what your table shows now." The answer decides which state survives, yet the dialog gives nothing to judge by.

The second question is the costlier one to get wrong. The player may have loaded a deck or begun to lay cards out before the offer arrives, and a yes replaces that. On an empty table the same sentence sounds like a warning although there are no cards to lose. These two situations deserve different text.

What I need is already at hand. The main window derives from `TTableState`, so `f_` gives me the player records with `Life` and `Poison`. `DigestDeck` in `core/StateDigest.h` finds a seat's zone in the local records. That matters for the battlefield, because a seat's table can be zone 1 or zone 7 of the local record. Indexing `Tabletop.Deck` myself would mean repeating that rule here, so I include the header and use the function.

I considered `MakeStateDigest`, which returns life, poison and a count per zone in one call. It also hashes every card, and by its own description it counts cards shown on a table without a record. For a sentence a player reads, I want only real cards. So I count the entries of `deck->Self` and skip those for which `IsPseudoCard` is true, which leaves out arrows and rubber-band markers.

The summary gives numbers and no card names. Names would make a game easier to recognise, but an opponent's face-down card could be given away by its name in a dialog. The counts of both seats together with the life totals should be enough to tell a developed game from a fresh one.

Take an opponent called Red. This player has 17 life, 3 cards on the table, 5 in hand and 41 in the library; Red has 12 life, 2 poison, 4 cards on the table and 38 in the library. At present the question about sending ends with "order of your library go with it." With the summary, a paragraph follows under "The game on your table:". Its first line is "You: 17 life. Cards: 3 on the table, 5 in hand, 41 in the library." and its second is "Red: 12 life, 2 poison. Cards: 4 on the table, 38 in the library." Empty zones are not mentioned, and poison appears only when it is not zero.

For the offered player, suppose the table holds only an arrow record left in a zone. Today the text ends at "It replaces what your table shows now." With the new text it goes on with "Your table holds no cards now.", because the arrow does not count as a card. If a single card lies in any zone of either seat, the player gets the full summary under "Your table now:" instead. The check for cards goes through `DigestZones`, so it includes the sideboard, and the sideboard is among the zones the summary names.

A program that has just been started may not have its seats settled. `PlayerNumber` and `OpponentNumber` both default to 0 in `TTableState`, and if they are still equal, a naive summary would describe one seat twice under two names. I therefore add the opponent's line only when the two numbers differ. A seat number outside `Player` gives no line, and when no line is left the heading is dropped too, so the question never ends in a heading with nothing below it.

The question's text is fixed when `AskPeerQuestion` is called, while the table may go on changing until the player answers and, on the sending side, until the other player agrees. The dialog alone could therefore be out of date. I sum the table up again at the moment that counts. In `receiveTake` that is just before `SendCurrentTable`, and in the yes branch of the offer it is before `taking_` is set and `SessionTake` goes out.

These later summaries go through `say` as one line each, ahead of the messages that exist today. "Red takes the game: sending it as it lies on your table..." still comes directly before the table is sent, and "Taking the game from Red's table..." still closes the yes branch. On the taking side the extra line appears only if there were cards to replace, since a record of replacing nothing is noise.

I do not send the summary to the other table. It would help the offered player to see what is coming, but `SessionOffer` would need further fields, and that changes the protocol between copies of the program. Each side describes only its own table, which is what its own player can verify at a glance. The order and content of the control commands stay as they are.

The helpers are free functions in the unnamed namespace, and those that read the table take a `const TTableState &`. They need no new members, so the class declaration stays untouched, and the const reference makes it clear that asking a question changes nothing on the table. The zone names sit in a small array that fixes their order: table, hand, library, graveyard, exile, sideboard.

The visible differences are longer question texts and one additional status line in each of the two places. The present sentences keep their wording and position, so anything that looks for them inside the question still finds them. A check that compares a whole question text for equality would notice the longer text; I do not expect one, but that still has to be checked.

A test should pin down the sending question with known life totals and zone counts, including a seat with poison and one without. It should also cover the offered player's question on a table with no cards, on one holding only an arrow, and on one with a single card in the sideboard. Another case should move a card while the question is open and expect the status line to carry the new count. The last case should set both seat numbers equal and expect only the line that begins with "You".

@@ -8,10 +8,13 @@
 // A table that cannot prove it (an older copy, or no table at all) is let
 // in only if this player says so. And a table that was started again and
 // comes back to its game is offered the game; nothing is replaced unasked.
+// The questions about that sum up in numbers what lies on this table, and
+// what is then sent or replaced is said once more as it happens.
 #include "GameLinkWatch.h"
 #include "GameSockets.h"
 #include "MainUnit.h"
 #include "core/Protocol.h"
+#include "core/StateDigest.h"
 
 #include <utility>
 
@@ -22,6 +25,82 @@
 const QString OfferQuestion = QStringLiteral("GameOffered");
 // Commands held from a table whose seat is not proven, at most.
 constexpr int MaxHeldFrames = 5000;
+
+// The zones a game is summed up by, in the order they are named.
+struct TToldZone {
+    qint32 Zone;
+    const char *Place;
+};
+constexpr TToldZone ToldZones[] = {
+    {ZoneTable, "on the table"},         {ZoneHand, "in hand"},   {ZoneLibrary, "in the library"},
+    {ZoneGraveyard, "in the graveyard"}, {ZoneExile, "in exile"}, {ZoneSideboard, "in the sideboard"},
+};
+
+// The cards in a seat's zone; arrows and markers are none.
+qint32 CardsInZone(const TTableState &state, qint32 seat, qint32 zone) {
+    const TDeck *deck = DigestDeck(state, seat, zone);
+    if (!deck)
+        return 0;
+    qint32 count = 0;
+    for (const TCard &card : deck->Self)
+        if (!IsPseudoCard(card.Name))
+            ++count;
+    return count;
+}
+
+// Whether this table shows any card, of either seat.
+bool HoldsCards(const TTableState &state) {
+    for (const auto &[seat, zone] : DigestZones())
+        if (CardsInZone(state, seat, zone) > 0)
+            return true;
+    return false;
+}
+
+// One seat: its life, its poison if it has any, and the cards in each zone
+// that holds some. Numbers only: a name could give a face-down card away.
+QString SeatSummary(const TTableState &state, qint32 seat, const QString &who) {
+    const TPlayer &player = state.Player.at(seat);
+    QString line = who + ": " + QString::number(player.Life) + " life";
+    if (player.Poison != 0)
+        line += ", " + QString::number(player.Poison) + " poison";
+    QStringList zones;
+    for (const TToldZone &told : ToldZones) {
+        const qint32 count = CardsInZone(state, seat, told.Zone);
+        if (count > 0)
+            zones.append(QString::number(count) + " " + told.Place);
+    }
+    if (zones.isEmpty())
+        return line + ".  No cards.";
+    return line + ".  Cards: " + zones.join(", ") + ".";
+}
+
+// The game as this table shows it, a line per seat, this player's first. A
+// seat this table does not know yet has no line.
+QStringList GameSummary(const TTableState &state, const QString &other) {
+    QStringList lines;
+    const auto add = [&](qint32 seat, const QString &who) {
+        if (seat >= 0 && seat < state.Player.size())
+            lines.append(SeatSummary(state, seat, who));
+    };
+    add(state.PlayerNumber, "You");
+    if (state.OpponentNumber != state.PlayerNumber)
+        add(state.OpponentNumber, other);
+    return lines;
+}
+
+// The summary as the last paragraph of a question; nothing without a line.
+QString SummaryParagraph(const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    return "\n\n" + heading + "\n" + lines.join("\n");
+}
+
+// What a game taken from the other table would replace on this one.
+QString ReplacedParagraph(const TTableState &state, const QString &other) {
+    if (!HoldsCards(state))
+        return "\n\nYour table holds no cards now.";
+    return SummaryParagraph("Your table now:", GameSummary(state, other));
+}
 
 } // namespace
 
@@ -215,7 +294,8 @@
                            "holds.\n\nSend " +
                            other +
                            " the game as it lies on your table, so that you both play on from it?  Your hand and the "
-                           "order of your library go with it.",
+                           "order of your library go with it." +
+                           SummaryParagraph("The game on your table:", GameSummary(f_, other)),
                        [this, other](bool yes) {
                            if (!restartedPeer_)
                                return;
@@ -247,9 +327,14 @@
         return;
     f_.AskPeerQuestion(OfferQuestion, "Resume the Game",
                        other + "'s table still holds your game with " + other +
-                           ".\n\nTake it and play on from it?  It replaces what your table shows now.",
+                           ".\n\nTake it and play on from it?  It replaces what your table shows now." +
+                           ReplacedParagraph(f_, other),
                        [this, game, other](bool yes) {
                            if (yes) {
+                               // The table may have changed since the question was put.
+                               const QStringList replaced = GameSummary(f_, other);
+                               if (HoldsCards(f_) && !replaced.isEmpty())
+                                   say("Replaced on your table:  " + replaced.join("  "));
                                taking_ = true;
                                f_.AwaitSavedGame(true);
                                SendControl(PeerCommand({"SessionTake", QString::fromLatin1(game)}));
@@ -267,7 +352,12 @@
         throw EDroppedCommand("Ignored a request for your table from " + opponent().toStdString() +
                               ": it was not offered.");
     restartedPeer_ = offered_ = false;
-    say(opponent() + " takes the game: sending it as it lies on your table...");
+    const QString other = opponent();
+    // The table may have changed since the game was offered.
+    const QStringList sent = GameSummary(f_, other);
+    if (!sent.isEmpty())
+        say("The game " + other + " is given:  " + sent.join("  "));
+    say(other + " takes the game: sending it as it lies on your table...");
     f_.SendCurrentTable();
 }
 
